In the soak run, the session loop in main mixes running commands with working out a difference's kind and printing its first occurrence, so the loop is hard to follow. The same event is also tallied three times: by the count of ended sessions, by a subtraction from the passed commands, and by the count per kind. These have to be kept in step by hand. Make the loop read as running sessions, and keep one tally of differences from which the summary's figures follow. The printed output and the exit code must stay exactly as they are.

When `session.step()` returns a non-empty text, the loop body in main does several jobs at once. It increments `ended`, copies the text into `kind`, blanks the quoted values and the numbers, counts the result in `kinds`, prints the report if that kind is new, subtracts one from `passed` and breaks. Only the break, and the decision that a difference was found, really belong to running sessions. The rest is classification and printing, and it pushes the end of the loop well away from its condition.

The bookkeeping is the more awkward part. One difference changes three variables: `ended` goes up by one, one entry of `kinds` goes up by one, and `passed` goes down by one. All three happen exactly once on the same path, so `ended` is always the sum of the values in `kinds`, and the total taken from `passed` is always `ended`. Nothing in the code says so, and a later change to one of the three could quietly make the summary line disagree with the table printed below it.

`passed` also does not hold what its comment claims while a session is finishing. The subtraction comes first, and `session.commandsRun()` is added after the inner loop. If the first session ends at a difference, `passed` is -1 for a moment. The final value is right, but a reader has to work out that the later addition includes the command that was subtracted.

I want `kinds` to be the only tally of differences. The loop then needs just one other sum, `ran`, which adds up `session.commandsRun()` for each session and includes the commands that showed a difference. After the loop, `ended` is the sum of the values in `kinds`, and the number of commands that matched is `ran - ended`. `std::accumulate` over the map does this directly, because a `QMap` iterator dereferences to the value, and it needs only the `<numeric>` header. The opposite choice, keeping `ended` as a counter and dropping something else, would not work as well, since `kinds` is needed anyway for the closing table and the exit code.

For the classification I move the blanking into `kindOf`, which takes the text by value and returns it blanked. The printing of a first occurrence goes into `printFirst`, which receives the seed, the command number, the difference and the log. I considered moving the whole session loop into a function as well, but it uses `steps`, `commands`, `timeUp`, `options` and `kinds`, so it would need a long parameter list or a struct just to carry them. Two small functions without shared state remove the clutter and leave the loop's limits where they are easy to read.

As an example of the counts, take one session whose log holds 40 commands since the start, the last of which shows a difference. Today `passed` goes from 0 to -1 and then to 39, `ended` becomes 1, and the kind's entry becomes 1. With the new code `ran` becomes 40, the kind's entry becomes 1, `ended` is computed as 1, and the summary prints `ran - ended`, which is 39. The line reads the same in both cases.

As an example of a kind, a difference such as `row 17 shows "abc", not "abd"` becomes `row N shows "…", not "…"` both before and after. A text that starts with `an error box` keeps its quoted part, and only its numbers turn into `N`. That exception has to survive the move together with its comment, because otherwise different error boxes would fall into one kind. The order of the two replacements stays too, and so does the optional minus sign in the number pattern.

The edge cases stay as they are. With no difference at all, `kinds` is empty, the sum starts from 0 and gives 0, and `ran - ended` is simply `ran`. The exit code still depends on `kinds.isEmpty()`, which I leave alone. A step that finds nothing to do still counts in `steps` but not in `commandsRun()`. The sum is an `int`, like the counter it replaces, and subtracting it from a `qint64` still gives a value that fits the `%lld` in the format string. The log slice also keeps its expression, so a log shorter than twelve entries is treated as it is today.

This program is itself a long test run, so I would check it by running the same seeds and command count before and after, without a time limit, and comparing the output apart from the elapsed seconds. A run that meets at least two differences of one kind would pin down the most: the report should appear once, the table should show the count, and the summary's number of ended sessions should equal the total of the table.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +24,23 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support")))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The kind of a difference: its text with numbers and quoted values blanked.
+QString kindOf(QString difference) {
+    // An error box's text is its kind; other quoted texts are values.
+    if (!difference.startsWith(QLatin1String("an error box")))
+        difference.replace(QRegularExpression(QStringLiteral("\"[^\"]*\"")),
+                           QStringLiteral("\"…\""));
+    difference.replace(QRegularExpression(QStringLiteral("-?\\d+")), QStringLiteral("N"));
+    return difference;
+}
+
+// The first difference of a kind: the seed and the command that repeat it, and the commands
+// before it.
+void printFirst(quint32 seed, int command, const QString& difference, const QStringList& log) {
+    std::printf("seed %u, command %d: %s\nthe last commands:\n%s\n\n", seed, command,
+                qPrintable(difference), qPrintable(log.mid(log.size() - 12).join('\n')));
 }
 
 } // namespace
@@ -48,10 +66,9 @@
     QElapsedTimer clock;
     clock.start();
     const auto timeUp = [&] { return seconds > 0 && clock.elapsed() >= qint64(seconds * 1000); };
-    qint64 steps = 0;  // random draws; a step that finds nothing to do runs no command
-    qint64 passed = 0; // commands run that showed no difference
-    int ended = 0;
-    // Each kind of difference (its text with numbers and quoted values blanked) and how often.
+    qint64 steps = 0; // random draws; a step that finds nothing to do runs no command
+    qint64 ran = 0;   // commands run, those that showed a difference included
+    // Each kind of difference and how often it ended a session.
     QMap<QString, int> kinds;
     quint32 seed = firstSeed;
     for (; steps < commands && !timeUp(); ++seed) {
@@ -61,28 +78,19 @@
             const QString difference = session.step();
             if (difference.isEmpty())
                 continue;
-            ++ended;
-            QString kind = difference;
-            // An error box's text is its kind; other quoted texts are values.
-            if (!kind.startsWith(QLatin1String("an error box")))
-                kind.replace(QRegularExpression(QStringLiteral("\"[^\"]*\"")),
-                             QStringLiteral("\"…\""));
-            kind.replace(QRegularExpression(QStringLiteral("-?\\d+")), QStringLiteral("N"));
-            if (kinds[kind]++ == 0) {
-                const QStringList& log = session.log();
-                std::printf("seed %u, command %d: %s\nthe last commands:\n%s\n\n", seed, command,
-                            qPrintable(difference),
-                            qPrintable(log.mid(log.size() - 12).join('\n')));
-            }
-            passed -= 1; // the command that showed it
-            break;       // the session's state is no longer known: the next seed
+            if (kinds[kindOf(difference)]++ == 0)
+                printFirst(seed, command, difference, session.log());
+            break; // the session's state is no longer known: the next seed
         }
-        passed += session.commandsRun();
+        ran += session.commandsRun();
     }
+    // A difference ends its session and is counted once, under its kind; the command that showed
+    // it is the session's only one that did not match.
+    const int ended = std::accumulate(kinds.cbegin(), kinds.cend(), 0);
     std::printf("%lld steps in %u sessions (seeds %u to %u), %.1f s: %lld commands ran and "
                 "matched the model, %d sessions ended at a difference\n",
                 steps, seed - firstSeed, firstSeed, seed - 1, double(clock.elapsed()) / 1000.0,
-                passed, ended);
+                ran - ended, ended);
     for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
         std::printf("%6d  %s\n", it.value(), qPrintable(it.key()));
     return kinds.isEmpty() ? 0 : 1;
